A music fade that is cut short leaves the sound in the wrong state. If a newer music change interrupts it, the source keeps whatever volume the fade had reached, so the next music can stay almost inaudible. If another clip is played through PlaySfx on the fading source, or that source is stopped, the fade carries on and later starts its own clip anyway. The latest request should win, and the source should return to the volume the fade was heading for. The same volume should come back when the fade's clip group is missing after the fade-out.

The music fade is a sequence that rewrites the source's volume frame by frame, and it records its state in fadingSource_ and fadeVolume_. That works while the fade runs to its end. The trouble is every way in which it can be cut short, because nothing in those paths puts the volume back, and some of them do not even end the sequence.

The four-argument PlaySfx calls StopAllSequences and then resets fadingSource_. The mark is cleared, but the source's volume stays where the last fade step put it. A new fade hides this, since it sets the volume itself from its first step. A change without a fade probably just sets the loop flag and plays the clip, so it inherits the leftover volume. The early return for an unknown clip has the same effect on the music that is still sounding.

Take a fade heading for 0.8 that is halfway through its fade-out. Lerp from 0.8 to 0 at t = 0.5 gives 0.4. If a plain music change arrives now, the sequence is gone and the new music plays at 0.4, until something else sets the volume. If it arrives at t = 1, just before the clip switch, the new music plays at 0 and is silent. With the new lines both cases put the source back to 0.8 before the new clip starts.

The three-argument PlaySfx and the overload that takes an index and a pitch have the opposite problem: they leave the sequence running. Suppose a fade to one music is under way on BgMusic and a caller plays a win sound on that same source. WinUI does play on BgMusic, so this is a realistic meeting. Today the win sound starts, the fade keeps turning it down, and after the fade-out the sequence puts its own clip on the source. The later request loses to the earlier one.

StopSfx is the same story. It stops the source and returns, but a fade-out in progress goes on counting and then reaches its own PlayClip, so music that was stopped comes back up to a second later, given that kFadeSec is 1. With the new lines the stop also ends the fade, so nothing is left to start the clip. StopAllSfx probably goes through StopSfx for each source and would gain the same behaviour.

All of these need one operation: stop the sequences, return the fading source to fadeVolume_, and clear the mark. I would write it once as EndFade. The header does not change with this work, so it cannot be a new member function. A free function in the anonymous namespace, next to Lerp, can do it if it receives the component, the Ref and the volume. StopAllSequences is public on Component, and taking the Ref by reference lets the helper reset it.

I restore fadeVolume_ rather than the stored setting. It is the value the fade was heading for, and a volume set during the fade replaces it, so a slider moved to 0.4 mid-fade is respected even if it has not been stored yet. I also restore only when a fade is marked. A source with no fade may have been given a volume through AdjustMusicVolume, and a plain play must keep it. When fadingSource_ is empty, or its source has been destroyed, Get returns null and EndFade touches no volume.

Which source is involved matters. The plain and indexed plays and StopSfx compare their source with fadingSource_ first, so a jump sound on SFX_Player does not disturb a fade on BgMusic. The four-argument overload stays unconditional, because it already ends any running fade whatever source it is asked for. In StopSfx the order counts too: Stop comes first, otherwise the old clip could be heard for a moment at the restored volume.

Inside PlayFadeSfx there is one more early exit. After the fade-out, a missing group makes the sequence return with the source at 0 and the mark still set. I split that check: a destroyed source just returns, while a missing group sets the volume back to fadeVolume_ and clears the mark. Calling EndFade there would have the sequence stop itself while it runs, so the two statements are written out in place.

Tests should pin down four things. A plain music change mid-fade leaves Volume at the fade's goal. A three-argument or indexed play on the fading source still has its own clip after more than two seconds of game time. StopSfx mid-fade leaves the source silent after the same wait, with its volume restored. A play on another source lets the fade finish. It is also worth checking that no caller starts a fade and then calls StopAllSfx expecting the new music to survive, because that order now ends in silence.

@@ -3,7 +3,8 @@
  * loaded clips in audioDict, clones one source per type into sourceDict, then derives the pitch
  * step, which needs the clones to exist. A play call looks up its source and group through
  * FindSource and FindGroup, and nothing plays if either is missing. The music fade runs as a
- * sequence over many frames and shares fadingSource_ and fadeVolume_ with the volume setters.
+ * sequence over many frames and shares fadingSource_ and fadeVolume_ with the volume setters,
+ * and with PlaySfx and StopSfx, which end it early when they take over its source.
  */
 #include "presentation/VOXA_SoundManager.h"
 
@@ -42,6 +43,18 @@
     // The clamp matters on the last step of a fade, where elapsed time overshoots: t = 1.02 counts
     // as 1. From 0.8 to 0 at t = 0.25 the result is 0.6.
     return from + (to - from) * static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// Ends a fade before its time: stops the sequences of `owner`, puts the fading source back to
+// `volume`, the one the fade was going to, and clears the mark. A fade cut off halfway from 0.8
+// to 0 has its source at 0.4, and whatever plays there next would stay that quiet. Without a
+// fade under way no volume is touched. Not for use inside the fade, which would stop itself.
+void EndFade(engine::Component& owner, engine::Ref<AudioSource>& fading, float volume) {
+    owner.StopAllSequences();
+    if (AudioSource* source = fading.Get()) source->SetVolume(volume);
+    // A stopped sequence never reaches its own reset at the end. Left set, the mark would make a
+    // later volume change look like part of a fade.
+    fading.Reset();
 }
 
 }  // namespace
@@ -140,17 +153,19 @@
     AudioSource* source = FindSource(sourceType);
     const std::vector<AudioClipPtr>* group = FindGroup(clipName);
     if (!source || !group) return;
+    // A clip played on the source of a running fade takes the fade's place. Left running, the
+    // fade would turn this clip down and then put its own clip over it.
+    if (source == fadingSource_.Get()) EndFade(*this, fadingSource_, fadeVolume_);
     source->SetLoop(isLoop);
     PlayClip(*source, *group, 0, 1.0f);
 }
 
 void VOXA_SoundManager::PlaySfx(AudioSourceType sourceType, std::string_view clipName, bool isLoop,
                                 bool isFade) {
-    // Two fades never run at once: a newer music change abandons the older where it stands.
-    StopAllSequences();
-    // An abandoned sequence never reaches its own reset at the end, so the mark is cleared here.
-    // Left set, it would make a later volume change look like part of a fade.
-    fadingSource_.Reset();
+    // Two fades never run at once: a newer music change ends the older, whichever source it is on.
+    // This comes before the look-ups, so that after a change to an unknown clip the music that
+    // still sounds is back at its full volume.
+    EndFade(*this, fadingSource_, fadeVolume_);
     AudioSource* source = FindSource(sourceType);
     const std::vector<AudioClipPtr>* group = FindGroup(clipName);
     if (!source || !group) return;
@@ -174,6 +189,8 @@
     AudioSource* source = FindSource(sourceType);
     const std::vector<AudioClipPtr>* group = IndexedGroup(clipName, index);
     if (!source || !group) return;
+    // As for the plain play: the newer clip wins over a fade on the same source.
+    if (source == fadingSource_.Get()) EndFade(*this, fadingSource_, fadeVolume_);
     PlayClip(*source, *group, static_cast<std::size_t>(index), pitch);
 }
 
@@ -199,7 +216,13 @@
     // The group is fetched after the fade-out rather than held across its frames, because
     // reloading the clips clears audioDict and would leave an old pointer dangling.
     const std::vector<AudioClipPtr>* group = FindGroup(clipName);
-    if (!source || !group) co_return;
+    if (!source) co_return;
+    if (!group) {
+        // No fade-in follows to bring the volume back up, so it is put back here.
+        source->SetVolume(fadeVolume_);
+        fadingSource_.Reset();
+        co_return;
+    }
     source->SetLoop(isLoop);
     PlayClip(*source, *group, 0, 1.0f);
     elapsed = 0.0;
@@ -232,7 +255,13 @@
 }
 
 void VOXA_SoundManager::StopSfx(AudioSourceType sourceType) {
-    if (AudioSource* source = FindSource(sourceType)) source->Stop();
+    AudioSource* source = FindSource(sourceType);
+    if (!source) return;
+    // Stopped before the fade is ended: EndFade raises the volume again, and the old clip would
+    // be heard at it.
+    source->Stop();
+    // A fade-out left running would start its new clip on the source just stopped.
+    if (source == fadingSource_.Get()) EndFade(*this, fadingSource_, fadeVolume_);
 }
 
 void VOXA_SoundManager::StopAllSfx() {
